DisposeAlerts on the Qt UI service gets slower the longer the client runs. For each box still open it goes through every alert ever recorded, even when asked to close all of them, and that happens on the UI thread. Closing alerts should take work in proportion to the boxes being tracked, not to the alert history. Owner 0 must still close every open box, and any other owner only its own. A box should belong to the owner it was shown with, even if the recorded alerts have been cleared since.

DisposeAlerts has to decide, for each entry in open_alerts_, whether its box belongs to the owner being disposed. The map holds only an id and a pointer to the box, so the owner has to come from somewhere else. Today it comes from alerts(), the list that RecordingUIService keeps: for every open box, the inner loop compares each recorded alert's id and owner.

That list is a history, not a set of live alerts. RecordingUIService is documented as keeping every request, so it grows with each alert shown during a session. The inner loop has no break, so it reads to the end even after a match. It also runs when owner is 0, although match is already true by then. The cost is therefore the number of tracked boxes multiplied by the number of recorded alerts, all of it on the UI thread, where the boxes live.

With 3 boxes open and 400 alerts recorded, a call with owner 5 makes 1200 id comparisons in the present loop, and a call with owner 0 makes the same 1200 for an answer it already has. If each box can state its own owner, the call with owner 5 needs 3 owner reads and the call with owner 0 needs none. The base call to RecordingUIService::DisposeAlerts stays in front and probably walks the list once itself, so what goes away is the repeated walk per open box, not necessarily every walk.

The owner is known in ShowAlert, as request.owner, at the moment the box is registered. The natural place for it would be the value type of open_alerts_, but that type is declared in the class header, and I want to keep this change inside the implementation. A Qt dynamic property on the QMessageBox does the same job: it is stored with the box, dies with the box and needs no second container to keep in step. Two small file-local helpers write and read it, so the property name and the conversion between uint64_t and qulonglong each stay in one spot.

I also consider keeping alerts() as the source and walking it once, looking up each matching id in open_alerts_. That removes the multiplication, but the cost still follows the length of the history. A binary search by id would be cheaper, yet it would rest on the list staying sorted, which is a detail of the base class. Reading the owner from the box avoids both. One property read does cost more than one integer comparison, so the gain comes with a long history rather than with the first few alerts.

One result changes, and callers should know about it. RecordingUIService has a Clear method, which probably empties the recorded alerts. If a box for owner 5 is open when that happens, the present loop finds no record for its id, so DisposeAlerts(5) leaves the box on screen. With the owner on the box, the same call closes it. That agrees with the interface comment, which promises to close the open alerts of the given owner, so I accept the difference.

The entries are QPointers, so a box may already be destroyed while its entry remains. Such an entry has no owner to read. It also has nothing to close, so I drop it whatever owner is passed. The present code erases it only on a match and otherwise searches the history for it again on the next call. Dropping it is safe because the entry holds only a null pointer. For live boxes the order of closing stays the order of the map, and closing still comes before erasing.

A test should show two alerts with owners 5 and 6, call DisposeAlerts(5), and check that only the first box closes and that neither callback runs. A following call with owner 0 should close the second. A further case should use an owner above the signed 64-bit range, to pin that the value survives the trip through QVariant unsigned. The last should clear the recorded alerts before disposing by owner, and expect the box to close.

@@ -3,8 +3,8 @@
  * RecordingUIService. A new toast replaces the previous one, and each toast fades out after its
  * duration and deletes itself. Alerts are message boxes opened with open() and tracked in
  * open_alerts_ under the id the recording service returns. A button click removes the entry and
- * answers positive or negative, while DisposeAlerts closes the boxes that match. The destructor
- * deletes any boxes still tracked.
+ * answers positive or negative. Each box carries the owner of its request, by which DisposeAlerts
+ * picks the boxes to close. The destructor deletes any boxes still tracked.
  */
 #include "uikit/qt_ui_service.h"
 
@@ -18,8 +18,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "uikit/tx_qt_ui_util.h"
+
+namespace {
+
+// Dynamic property of an alert box: the owner named by its request. DisposeAlerts reads it from
+// the box, so it need not search the recorded alerts, which pile up for as long as the client runs.
+constexpr char kAlertOwnerProperty[] = "alert_owner";
+
+void SetAlertOwner(QMessageBox* box, uint64_t owner) {
+  box->setProperty(kAlertOwnerProperty, QVariant::fromValue(static_cast<qulonglong>(owner)));
+}
+
+uint64_t AlertOwner(QMessageBox const* box) {
+  return box->property(kAlertOwnerProperty).toULongLong();
+}
+
+}  // namespace
 
 QtUIService::QtUIService(QObject* parent) : QObject(parent) {}
 
@@ -98,6 +115,7 @@
     open_alerts_.erase(id);
     Answer(id, b == positive ? framework::kAlertButtonPositive : framework::kAlertButtonNegative, data);
   });
+  SetAlertOwner(box, request.owner);
   open_alerts_[id] = box;
   box->open();
   return id;
@@ -106,18 +124,15 @@
 void QtUIService::DisposeAlerts(uint64_t owner) {
   RecordingUIService::DisposeAlerts(owner);
   for (auto it = open_alerts_.begin(); it != open_alerts_.end();) {
-    // Owner 0 closes every open box; otherwise a box closes when a recorded alert with its id has
-    // that owner.
-    bool match = owner == 0;
-    for (auto const& alert : alerts()) {
-      if (alert.id == it->first && alert.request.owner == owner) match = true;
+    QMessageBox* box = it->second;
+    // Owner 0 closes every open box; otherwise a box closes when it was shown for that owner. An
+    // entry whose box is already gone has nothing to close and is dropped for any owner.
+    if (box && owner != 0 && AlertOwner(box) != owner) {
+      ++it;
+      continue;
     }
-    if (match) {
-      if (it->second) it->second->close();
-      it = open_alerts_.erase(it);
-    } else {
-      ++it;
-    }
+    if (box) box->close();
+    it = open_alerts_.erase(it);
   }
 }
 
